The `OnceRun` test claims that a run ends when its last source answers, but it would pass just as well if the run only ended at its 90-second time-out. The launch schedule is switched off in the test world, yet the run still waits for it. The test should prove that the last answer ends the run early, and check the silent case more fully.

In the answering case, the test lets the bulletin fail, drains the loop, advances the clock by 200 seconds and only then expects `finished` to be 1. The run is built with a time-out of 90 seconds, so those 200 seconds are enough to end it whatever the sources did. The check proves that the callback runs once, but not that the answers caused it.

There is a second cause behind this. `World` stores false for the launch schedule's setting, so that source is not checked and gives no answer, while a new `OnceRun` starts every source at `noAnswer`, launches included. Since the test never calls `skip`, the run most likely keeps waiting for launches and ends through the time-out today. The earlier expectation, 0 with the message that the bulletin has not answered, is weak for the same reason: the missing launches answer alone would keep `finished` at 0.

I tell the run what the world's settings already say, with `run.skip(Source::launches)` before anything starts. Switching the schedule on and serving a launch list would also work, but it would bring launch entries into a test whose final text is about an empty menu. With launches skipped, the bulletin is the one source outstanding after `respondAll`, and I pin its status as `noAnswer` at that point. I then expect `finished` to be 1 directly after the bulletin's failure is drained, before the clock moves. Take a run that records its last answer but does not end on it: under the present lines `finished` is 0 after the drain, nobody looks, the time-out raises it to 1 and the test passes. Under the new lines the check after the drain sees 0 and fails. For a correct run the value is 1 at the drain and still 1 after 200 more seconds.

The silent case needs attention too. If the answering case really does end by answers, it no longer exercises what happens after a time-out. The run loop only offers repeating timers, so a time-out that is not cancelled would fire again after another 90 seconds. I therefore advance 200 seconds beyond the end of the silent run and expect `finished` to stay at 1. The statuses are checked before that advance, because the controller gives up on a check after 130 seconds and may report failures of its own.

The silent case also looks at the county alone. I extend it to the FAA, the city and the navigational warnings, which are asked over HTTP and get no reply from the fake client. I leave the bulletin out of that loop, because its page load probably has a time limit of its own that could count as a failure before 90 seconds. The exit status must be 1, since no source was read, and launches must read `off` in both cases, so that a skipped source is never mistaken for a silent or failed one.

@@ -19,6 +19,9 @@
         int finished = 0;
         OnceRun run(world.loop, 90, [&finished] { ++finished; });
         world.answered = run.hook();
+        // The world's settings switch the launch schedule off: it never answers, and a run that
+        // waited for it would end by its time-out alone.
+        run.skip(Source::launches);
         world.readBulletinOnce = true;
         world.start();
         run.start();
@@ -27,20 +30,31 @@
             EXPECT_EQ(finished, 0);
             world.loop.advance(1);
             EXPECT_EQ(finished, 1);
-            EXPECT_EQ(run.status(Source::county), Status::noAnswer);
+            // The sources asked over HTTP, which nobody answers here.
+            for (const Source source :
+                 {Source::faa, Source::county, Source::starbase, Source::navwarn})
+                EXPECT_EQ(run.status(source), Status::noAnswer) << keyOf(source).data();
+            EXPECT_EQ(run.status(Source::launches), Status::off);
+            EXPECT_EQ(run.exitStatus(), 1) << "no source was read";
+            world.loop.advance(200);
+            EXPECT_EQ(finished, 1) << "the time is up once";
             continue;
         }
         world.http.serve(SourceAddresses::defaults().faaList, QByteArray());
         world.http.respondAll(); // mirror, county, city and warnings refused; the list empty
         world.loop.drain();
         EXPECT_EQ(finished, 0) << "the bulletin has not answered";
+        EXPECT_EQ(run.status(Source::bulletin), Status::noAnswer);
         world.webView().failBeforeContent();
         world.loop.drain();
+        // Before the clock moves: the time-out has no part in this end.
+        EXPECT_EQ(finished, 1) << "the last answer ends the run";
         world.loop.advance(200);
         EXPECT_EQ(finished, 1) << "once";
         for (const Source source :
              {Source::faa, Source::county, Source::bulletin, Source::starbase, Source::navwarn})
-            EXPECT_EQ(run.status(source), Status::failed);
+            EXPECT_EQ(run.status(source), Status::failed) << keyOf(source).data();
+        EXPECT_EQ(run.status(Source::launches), Status::off);
         EXPECT_EQ(run.exitStatus(), 1);
         EXPECT_EQ(OnceRun::text(world.controller().statusBar(), world.menu(),
                                 world.controller().statusMenuNumberOfDefaultItems()),
